The scripted file dialogs in the file-services tests do not record which dialog was opened. A function that opens the save dialog where the open dialog belongs would pass unnoticed. The conversion from code page 936 and the choice of owner are pinned for the single-file open call, while the save call and the several-files call go in with plain ASCII texts and no owner. I want the tests to fail when a call opens the wrong dialog, passes on an undecoded title, folder or proposed name, or picks the wrong owner. The functions themselves stay as they are.

The weakness sits in the test double. `scripted_file_dialogs` overrides `open_file`, `open_files` and `save_file`, and each of them appends a `request` with the parent, caption, folder, filter and file name. Nothing in that record says which override made it. A request from `open_file` and a request from `save_file` without a proposed name look identical, so a test that examines the record cannot notice that the wrong dialog came up.

The answer does not help either, because `open_file` and `save_file` both return `first()`. Suppose the single-file `ShowOpenFileDialog` called `save_file` by mistake. With the answer `/x/a.gbr`, the call would still return 1, and the record would hold the main window, the decoded caption and the decoded folder. The present expectations in `TextsGoInFromCodePage936AndTheOwnerIsTheMainWindow` would all hold, although a user opening a file would be facing a save dialog.

The second weakness is coverage in that same test. It sends a Chinese title and folder through one function only, the single-file `ShowOpenFileDialog`. The header promises code page 936 on this side for the save function and the several-files function as well, and it promises the main window as owner when the caller gives none. Those are three separate functions, so a correct conversion in one says nothing certain about the other two.

The save test does look at a caption and a proposed name, but they are `Save` and `b.txt`. Both are ASCII, and ASCII bytes read the same in code page 936, UTF-8 and Latin-1. A default name handed on without decoding would therefore still arrive as `b.txt`, and the check would pass. The check needs a name whose bytes differ between those encodings.

I fix the record first. A small enum, `dialog_call`, names the three dialogs, and it becomes the first member of `request`. I put it first on purpose: the records are built by aggregate initialisation, and a pointer does not convert to a scoped enum, so an override that forgets to say which dialog it is does not compile. With the member at the end, a forgotten value would silently take the default.

I also considered a separate list of calls beside `asked`, but two lists can drift apart when one override fills only one of them. One record with one more field avoids that. A `calls()` function then derives the sequence of dialogs from `asked`, so a test can compare the whole sequence at once, including its length. `choose_folder` keeps cancelling and recording nothing, because these tests have no function that uses it.

For the texts and the owner I turn the existing test into a table of three rows, one per function. Each row holds the dialog it must open, the proposed name it must pass and a callable that takes the owner. Three copied tests would be an alternative, but the expectations are the same apart from the dialog and the proposed name, and a table keeps them from diverging. The callable is a `std::function`, which the shared test headers already use for their own steps.

Each row runs twice, once with a null owner and once with a window of its own. The first run must record the registered main window, and the second must record the window passed in. The record is cleared before each run, and `calls()` is asserted to be exactly one entry of the expected kind before `front()` is read. That order matters, since reading the front of an empty vector is undefined behaviour and not a clean failure.

The proposed name for the save row is `\u9876\u5c42.gbr`. In code page 936 it is eight bytes, two for each Chinese character and four for the extension, and decoded it is six UTF-16 units. If the bytes went through as Latin-1, the dialog would receive eight characters and the comparison would fail. Under the present lines the only proposed name checked is `b.txt`, which comes out the same whether it is decoded or not. The open rows expect an empty name, since those dialogs take none.

The assertion inside the loop brings one further need. The present test registers a local `QWidget` as the main window and clears the global pointer in its last statement. That is safe while only `EXPECT_EQ` is used, because the test always reaches its end. A failing `ASSERT_EQ` returns early and would leave the pointer aimed at a destroyed widget, which could disturb later tests. So I move the registration into `registered_main_window`, whose destructor clears the pointer before its window member is destroyed.

The save test reads `dialogs.asked.back()` after its loop without first checking that anything was recorded. I assert there that every row opened a save dialog, and only then is the last request examined. The comparison takes its length from `rows`, so another path added to the table does not require a second number to be adjusted.

The cancel test has a quieter gap. It expects 0 and untouched results, which a function that returned 0 without opening anything would satisfy just as well. I assert that the save, open and several-files dialogs were each asked once, in that order, so the zeros really come from the cancelled answer. The same place can check that the folder `/x` reaches each dialog, and that omitting the default name proposes none, as the header describes it.

In the several-files test, the first selection can only come from `open_files`, since three names cannot fit in a single-file answer. The second has one name, `/j/one.gtl`, which a shortcut through the single-file dialog would also produce, so I expect `open_files` for both calls. In the refusal test I expect one dialog per refused call. That fits the message count of three asserted just below it, and it pins that a refusal does not bring the dialog up again.

These expectations follow from the header's contract and from the checks already there, so I expect them to hold with the functions as they stand. The one inference is that the single-file open function uses `open_file`; this is probably so, since the interface offers that method for exactly this purpose. No existing expectation is loosened: the caption, folder and both owner checks of the old test all survive in the table's open row.

@@ -24,10 +24,15 @@
 
 using dova::platform::utf16_to_gbk;
 
+// The dialogs a request can come from.
+enum class dialog_call { open_file, open_files, save_file };
+
 // File dialogs that answer from a script and record what they were asked.
 class scripted_file_dialogs final : public ui::file_dialogs {
 public:
     struct request {
+        // First, so that a record which does not name its dialog fails to compile.
+        dialog_call call = dialog_call::open_file;
         // Kept as received, so a test can tell an owner filled in by the function from one it
         // passed itself.
         QWidget* parent = nullptr;
@@ -38,19 +43,26 @@
     // test replaces it.
     std::optional<QStringList> answer;
 
+    // Which dialogs were asked, in order.
+    std::vector<dialog_call> calls() const {
+        std::vector<dialog_call> made;
+        for (const request& r : asked) made.push_back(r.call);
+        return made;
+    }
+
     std::optional<QString> open_file(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter) override {
-        asked.push_back({parent, caption, folder, filter, {}});
+        asked.push_back({dialog_call::open_file, parent, caption, folder, filter, {}});
         return first();
     }
     std::optional<QStringList> open_files(QWidget* parent, const QString& caption, const QString& folder,
                                           const QString& filter) override {
-        asked.push_back({parent, caption, folder, filter, {}});
+        asked.push_back({dialog_call::open_files, parent, caption, folder, filter, {}});
         return answer;
     }
     std::optional<QString> save_file(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter, const QString& file_name) override {
-        asked.push_back({parent, caption, folder, filter, file_name});
+        asked.push_back({dialog_call::save_file, parent, caption, folder, filter, file_name});
         return first();
     }
     // Always cancels and records nothing.
@@ -96,6 +108,8 @@
         EXPECT_EQ(ShowSaveFileDialog(nullptr, "Save", "", gerber, result, "b.txt"), 1);
         EXPECT_EQ(result, r.expected);
     }
+    // One save dialog for each row; checked before the last request is read.
+    ASSERT_EQ(dialogs.calls(), std::vector<dialog_call>(std::size(rows), dialog_call::save_file));
     const auto& asked = dialogs.asked.back();
     EXPECT_EQ(asked.caption, "Save");
     EXPECT_EQ(asked.folder, "");
@@ -104,26 +118,56 @@
     EXPECT_EQ(asked.filter, "Gerber (*.gbr *.gtl)\nAll files (*)");
 }
 
+// Registers its window as the main window. The global pointer is cleared before the window is
+// destroyed, also when a failed assertion ends the test early.
+struct registered_main_window {
+    QWidget window;
+    registered_main_window() { ui::set_main_window(&window); }
+    ~registered_main_window() { ui::set_main_window(nullptr); }
+};
+
 TEST_F(file_services_fixture, TextsGoInFromCodePage936AndTheOwnerIsTheMainWindow) {
-    QWidget main;
-    ui::set_main_window(&main);
+    registered_main_window main;
+    QWidget own;
     dialogs.answer = QStringList{"/x/a.gbr"};
     std::string result;
+    std::vector<std::string> results;
     const std::string title = utf16_to_gbk(u"\u6253\u5f00");  // "open"
     const std::string folder = utf16_to_gbk(u"/\u677f");
-    EXPECT_EQ(ShowOpenFileDialog(nullptr, title, folder, gerber, result), 1);
-    // A null owner is replaced by the main window; the second call shows that an owner passed in
-    // is kept.
-    EXPECT_EQ(dialogs.asked.back().parent, &main);
-    EXPECT_EQ(dialogs.asked.back().caption, QString::fromStdU16String(u"\u6253\u5f00"));
-    EXPECT_EQ(dialogs.asked.back().folder, QString::fromStdU16String(u"/\u677f"));
-
-    QWidget own;
-    EXPECT_EQ(ShowOpenFileDialog(&own, title, folder, gerber, result), 1);
-    EXPECT_EQ(dialogs.asked.back().parent, &own);
-    // The main window is a local of this test, so the global pointer must be cleared before it is
-    // destroyed.
-    ui::set_main_window(nullptr);
+    const std::string proposed = utf16_to_gbk(u"\u9876\u5c42.gbr");
+
+    struct row {
+        const char* name;
+        dialog_call expected;
+        QString file_name;
+        std::function<int(QWidget*)> show;
+    };
+    // Each function converts its own texts and fills in its own owner, so each is checked. Only
+    // the save dialog takes a proposed name.
+    const row rows[] = {
+        {"save", dialog_call::save_file, QString::fromStdU16String(u"\u9876\u5c42.gbr"),
+         [&](QWidget* owner) { return ShowSaveFileDialog(owner, title, folder, gerber, result, proposed); }},
+        {"open one", dialog_call::open_file, "",
+         [&](QWidget* owner) { return ShowOpenFileDialog(owner, title, folder, gerber, result); }},
+        {"open several", dialog_call::open_files, "",
+         [&](QWidget* owner) { return ShowOpenFileDialog(owner, title, folder, gerber, results); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A null owner is replaced by the main window; an owner passed in is kept.
+        for (QWidget* owner : {static_cast<QWidget*>(nullptr), &own}) {
+            SCOPED_TRACE(owner ? "own window" : "no owner");
+            dialogs.asked.clear();
+            EXPECT_EQ(r.show(owner), 1);
+            ASSERT_EQ(dialogs.calls(), std::vector<dialog_call>{r.expected});
+            const auto& asked = dialogs.asked.front();
+            EXPECT_EQ(asked.parent, owner ? owner : &main.window);
+            EXPECT_EQ(asked.caption, QString::fromStdU16String(u"\u6253\u5f00"));
+            EXPECT_EQ(asked.folder, QString::fromStdU16String(u"/\u677f"));
+            EXPECT_EQ(asked.filter, "Gerber (*.gbr *.gtl)\nAll files (*)");
+            EXPECT_EQ(asked.file_name, r.file_name);
+        }
+    }
 }
 
 TEST_F(file_services_fixture, SeveralFilesInDialogOrder) {
@@ -137,6 +181,8 @@
     dialogs.answer = QStringList{"/j/one.gtl"};
     EXPECT_EQ(ShowOpenFileDialog(nullptr, "Open", "/j", gerber, results), 1);
     EXPECT_EQ(results, std::vector<std::string>{"/j/one.gtl"});
+    // A single name, too, comes from the dialog for several files.
+    EXPECT_EQ(dialogs.calls(), (std::vector<dialog_call>{dialog_call::open_files, dialog_call::open_files}));
 }
 
 TEST_F(file_services_fixture, CancelLeavesTheResult) {
@@ -147,6 +193,12 @@
     EXPECT_EQ(ShowSaveFileDialog(nullptr, "Save", "/x", gerber, result), 0);
     EXPECT_EQ(ShowOpenFileDialog(nullptr, "Open", "/x", gerber, result), 0);
     EXPECT_EQ(ShowOpenFileDialog(nullptr, "Open", "/x", gerber, results), 0);
+    // Each dialog was really asked, so the zeros come from the cancel. The save call gave no
+    // default name, so none is proposed.
+    ASSERT_EQ(dialogs.calls(), (std::vector<dialog_call>{dialog_call::save_file, dialog_call::open_file,
+                                                         dialog_call::open_files}));
+    EXPECT_EQ(dialogs.asked.front().file_name, "");
+    for (const auto& asked : dialogs.asked) EXPECT_EQ(asked.folder, "/x");
     EXPECT_EQ(result, "kept");
     EXPECT_EQ(results, std::vector<std::string>{"kept"});
     EXPECT_TRUE(box.texts.empty());
@@ -172,6 +224,9 @@
     EXPECT_EQ(ShowOpenFileDialog(nullptr, "Open", "", gerber, results), 0);
     EXPECT_EQ(results, std::vector<std::string>{"kept"});
 
+    // A refused call ends there: its dialog is not opened again for another name.
+    EXPECT_EQ(dialogs.calls(), (std::vector<dialog_call>{dialog_call::save_file, dialog_call::open_file,
+                                                         dialog_call::open_files}));
     // One message for each of the three refused calls; the size must be right before the texts are
     // searched.
     ASSERT_EQ(box.texts.size(), 3u);
